The update checker's tests let several wrong results pass. An alert with an icon the suite does not know is read as a failed check. The version comparison asks only "newer or not", so an offered release that should equal the running one could sort before it unnoticed. Checks run as version 1.2, whole replies are the usual case, and some broken manifests are missing from the table. Please make these results distinguishable. Also cover builds with other versions or none, replies that break off or arrive slowly, and manifests lacking a version or a link. Existing checks must stay.

The suite has two places where different results collapse into one expected value, and a few situations it does not exercise. Both weaknesses matter for the same reason: a regression in the update check could change what the user sees while the tests stay green. I treat them as one piece of work, because the new situations are only worth covering if the values they are compared with are precise.

The first collapse is in `outcomeOf`. It recognises the offer icon and the checkmark icon, and returns `Outcome::failure` for anything else. The comment above it admits this and relies on `alertsReadAsGiven` to look at the exact failure icon. That test covers one way of failing, though. If another path raised an alert with a wrong icon, say an empty one, the comparison with `Outcome::failure` would still succeed.

I would rather have the helper name the failure icon, `exclamationmark.triangle`, and give other icons an outcome of their own. I call it `unrecognised` and no table expects it, so an alert with an empty icon becomes a mismatch wherever it turns up. The alternative is to repeat the icon check in each test that expects a failure, but that spreads one fact over many places and is easy to forget in the next test. With the helper strict about three icons, `alertsReadAsGiven` should also state the icon of the offer, as it already does for the other two alerts.

The second collapse is in the comparison table. Its last column is the boolean `newer`, and the test passes it to a comparison with `ReleaseVersion::isNewer`. A release that is older and a release that is the same both give false. Several row names promise more than that: "extra zero part is the same release" claims equality, yet the row checks only that the offered version is not later.

Take that row, with "1.2.0" offered and "1.2" running. If the comparison wrongly placed "1.2.0" before "1.2", `isNewer` would return false, the expected value is false, and the row would pass. With a column that holds the order, the row expects 0, a negative result reduces to -1, and the row fails. The row "leading zeros by value" has the same weakness, and the same column cures it.

`ReleaseVersion::compare` is declared to return a negative, zero or positive number, with no promise about its size. I therefore reduce its result to -1, 0 or 1 before comparing. I also swap the arguments and expect the opposite sign, which covers the reverse of each pair without doubling the table. For "1.1" against "1.2" that means -1 one way and 1 the other. The `isNewer` check stays and is derived from the order, so nothing that is verified today is lost.

Next is the running version. `checkerOn` always passes `running`, so a checker made through it cannot stand for any other build. A default argument on `checkerOn` and on `checker` leaves the existing calls as they are and lets one test choose the version. A second pair of helpers would only repeat the callback that records opened links.

The constructor of `UpdateChecker` documents that an empty running version counts as "0". The obvious case, an empty version offered "0.1", is an offer, but it would also be an offer if an empty version simply sorted before everything. The telling case is an empty version offered "0": it has to come out as up to date. I include both. I also want a build of "1.10" offered "1.9", because text order would wrongly turn that into an offer in front of the user.

For manifests, the rows near the one with the numeric version do not cover a missing version or a missing link. `UpdateChecker::Manifest` states that each key is required and must be a string, so I add rows for those two, for a link or notes given as a number, for a valid manifest wrapped in an array, and for an HTML page sent with status 200. The missing link deserves attention, since an offer without one would give the user a download button that leads nowhere. `checkAgainstFileServer_data` takes its rows from the same table, so a stored file with status 200 is judged on these cases as well.

The way a reply arrives is the last gap. `StubHttpServer` can already announce a full length and close early, or send one byte at a time, so no new support code is needed. For the early close I use a manifest for "1.3", which would be an offer if it arrived complete. Stopping halfway and stopping one byte short both leave the JSON object without its closing brace. An asked check must then report a failure, and a silent one must leave nothing.

I leave out a connection that closes before any of the body is sent. The network library may treat some early closes as a reason to send the request again, and then the result could depend on timing and on how many replies are queued. The two positions I pick are past that point, because part of the body has gone out, and they still cover a truncated document.

For the slow reply, one byte per millisecond is enough to make the manifest arrive in many reads while the test stays short. Expecting an offer alone would show that parsing waited for enough data. I also compare the title and the message, so the version and the notes are known to have come through intact. This case belongs in a test of its own, because it expects success where the early close expects failure.

The new loops must also start each pass without an alert, as the existing ones do. The two present loops spell out the same `while` over `hasAlert` and `dismissAlert`, and one of them explains why a single dismissal is not enough. Two more copies would be too many, so I move the loop and its explanation into a small helper, `dismissAlerts`. The behaviour is the same, and the queue is still emptied before each check.

Finally, the comments have to stay true. The opening comment should say that the running version is 1.2 unless a test names another, and the comment on `outcomeOf` can no longer say that an unknown icon counts as a failure. None of this needs a change in the checker itself: the expectations follow from its declared contract and from results the suite already pins. I have not run the new cases, so the early-close ones are the ones to watch first, since they also depend on how the network layer reports a broken connection.

@@ -1,10 +1,10 @@
 /*
  * Runs update checks from the HTTP request to the alert the user sees, and tests the version
  * comparison on its own. A checker gets a server address, a callback that records opened links in
- * m_opened, and the running version. It is not handed the presenter, yet its alerts are read from
- * m_presenter, so init() must have built that before a check. Tests using the stub server queue a
- * reply, await the check, then reduce the alerts to one Outcome. One test repeats the manifest
- * table against a real file server process.
+ * m_opened, and the running version, which is 1.2 unless a test names another. It is not handed
+ * the presenter, yet its alerts are read from m_presenter, so init() must have built that before a
+ * check. Tests using the stub server queue a reply, await the check, then reduce the alerts to one
+ * Outcome. One test repeats the manifest table against a real file server process.
  */
 #include "modals/ModalPresenter.h"
 #include "modals/ReleaseVersion.h"
@@ -28,8 +28,9 @@
 
 const QString running = QStringLiteral("1.2");
 
-// What a check left for the user.
-enum class Outcome { nothing, offer, upToDate, failure, several };
+// What a check left for the user. No test expects unrecognised or several: they stand for an alert
+// that is none of the three known ones, and for more than one alert.
+enum class Outcome { nothing, offer, upToDate, failure, unrecognised, several };
 
 // arg() fills both %1 marks, so "1.3.0" becomes the version and also the end of the link. Nothing
 // is escaped, so the version must not contain quotes or backslashes.
@@ -67,12 +68,15 @@
 
     // The callback captures this test object rather than the checker, so links are still recorded
     // after a temporary checker is gone.
-    UpdateChecker checkerOn(const QUrl& serverUrl)
-    {
-        return UpdateChecker(serverUrl, [this](const QUrl& url) { m_opened.append(url); }, running);
-    }
-
-    UpdateChecker checker() { return checkerOn(QUrl(m_server->baseUrl())); }
+    UpdateChecker checkerOn(const QUrl& serverUrl, const QString& version = running)
+    {
+        return UpdateChecker(serverUrl, [this](const QUrl& url) { m_opened.append(url); }, version);
+    }
+
+    UpdateChecker checker(const QString& version = running)
+    {
+        return checkerOn(QUrl(m_server->baseUrl()), version);
+    }
 
     // The alerts raised so far, shown one first.
     QList<TavroAlert> alerts() const
@@ -86,15 +90,26 @@
         return all;
     }
 
-    // Tells alerts apart by icon alone. An unknown icon also counts as a failure, which is why
-    // alertsReadAsGiven checks the exact icon of the failure alert.
+    // Clears what earlier checks raised, so the next one is judged on its own.
+    void dismissAlerts()
+    {
+        // Dismissing one alert can bring up the next from the queue, so this repeats until none is
+        // left.
+        while (m_presenter->hasAlert())
+            m_presenter->dismissAlert();
+    }
+
+    // Tells alerts apart by icon alone. An unknown icon has an outcome of its own, so a stray alert
+    // is not mistaken for a reported failure.
     static Outcome outcomeOf(const TavroAlert& alert)
     {
         if (alert.icon == QLatin1String("arrow.down.circle"))
             return Outcome::offer;
         if (alert.icon == QLatin1String("checkmark.circle"))
             return Outcome::upToDate;
-        return Outcome::failure;
+        if (alert.icon == QLatin1String("exclamationmark.triangle"))
+            return Outcome::failure;
+        return Outcome::unrecognised;
     }
 
     // The one alert a check raised, or nothing.
@@ -132,29 +147,34 @@
     {
         QTest::addColumn<QString>("offered");
         QTest::addColumn<QString>("runningVersion");
-        QTest::addColumn<bool>("newer");
+        // 1 when the offered version is later, 0 for the same release, -1 when it is earlier.
+        QTest::addColumn<int>("order");
         // As text "1.10" sorts before "1.9"; by number the second part is 10 against 9.
-        QTest::newRow("numeric, not lexical") << "1.10" << "1.9" << true;
-        QTest::newRow("extra non-zero part") << "1.2.1" << "1.2" << true;
-        QTest::newRow("extra zero part is the same release") << "1.2.0" << "1.2" << false;
-        QTest::newRow("missing zero part is the same release") << "1.2" << "1.2.0" << false;
-        QTest::newRow("equal") << "1.2" << "1.2" << false;
-        QTest::newRow("older") << "1.1" << "1.2" << false;
-        QTest::newRow("unversioned build sees any release") << "0.1" << "0" << true;
-        QTest::newRow("leading zeros by value") << "1.02" << "1.2" << false;
+        QTest::newRow("numeric, not lexical") << "1.10" << "1.9" << 1;
+        QTest::newRow("extra non-zero part") << "1.2.1" << "1.2" << 1;
+        QTest::newRow("extra zero part is the same release") << "1.2.0" << "1.2" << 0;
+        QTest::newRow("missing zero part is the same release") << "1.2" << "1.2.0" << 0;
+        QTest::newRow("equal") << "1.2" << "1.2" << 0;
+        QTest::newRow("older") << "1.1" << "1.2" << -1;
+        QTest::newRow("unversioned build sees any release") << "0.1" << "0" << 1;
+        QTest::newRow("leading zeros by value") << "1.02" << "1.2" << 0;
         // The second parts are too long for a 64-bit signed integer, so converting them would
         // overflow. Comparing them as text would fail too, since "1" sorts before "9"; the longer
         // number has to win.
-        QTest::newRow("long numbers by value") << "1.100000000000000000001" << "1.99999999999999999999" << true;
-        QTest::newRow("letters by character") << "1.2b" << "1.2a" << true;
+        QTest::newRow("long numbers by value") << "1.100000000000000000001" << "1.99999999999999999999" << 1;
+        QTest::newRow("letters by character") << "1.2b" << "1.2a" << 1;
     }
 
     void compare()
     {
         QFETCH(QString, offered);
         QFETCH(QString, runningVersion);
-        QFETCH(bool, newer);
-        QCOMPARE(ReleaseVersion::isNewer(offered, runningVersion), newer);
+        QFETCH(int, order);
+        // Only the sign of the result is promised, so it is reduced to -1, 0 or 1 first.
+        const auto sign = [](int value) { return (value > 0) - (value < 0); };
+        QCOMPARE(sign(ReleaseVersion::compare(offered, runningVersion)), order);
+        QCOMPARE(sign(ReleaseVersion::compare(runningVersion, offered)), -order);
+        QCOMPARE(ReleaseVersion::isNewer(offered, runningVersion), order > 0);
     }
 
     // "asked" is the result of check(false) and "silent" that of check(true). A silent check
@@ -177,6 +197,19 @@
         // offer. The version has to be a JSON string.
         QTest::newRow("version a number") << 200 << QByteArray("{\"version\":9,\"url\":\"https://example.test\",\"notes\":\"\"}")
                                           << Outcome::failure << Outcome::nothing;
+        QTest::newRow("version missing") << 200 << QByteArray("{\"url\":\"https://example.test\",\"notes\":\"n\"}")
+                                         << Outcome::failure << Outcome::nothing;
+        QTest::newRow("url missing") << 200 << QByteArray("{\"version\":\"9\",\"notes\":\"n\"}")
+                                     << Outcome::failure << Outcome::nothing;
+        QTest::newRow("url a number") << 200 << QByteArray("{\"version\":\"9\",\"url\":5,\"notes\":\"n\"}")
+                                      << Outcome::failure << Outcome::nothing;
+        QTest::newRow("notes a number") << 200 << QByteArray("{\"version\":\"9\",\"url\":\"https://example.test\",\"notes\":5}")
+                                        << Outcome::failure << Outcome::nothing;
+        // The manifest inside would be an offer, but the document has to be the object itself.
+        QTest::newRow("manifest in an array") << 200 << QByteArray('[' + manifestJson("1.3") + ']')
+                                              << Outcome::failure << Outcome::nothing;
+        QTest::newRow("page instead of a manifest") << 200 << QByteArray("<html><body>Welcome</body></html>")
+                                                    << Outcome::failure << Outcome::nothing;
         QTest::newRow("extra keys") << 200
                                     << QByteArray("{\"version\":\"2.0\",\"url\":\"https://example.test\",\"notes\":\"n\",\"size\":5,\"beta\":null}")
                                     << Outcome::offer << Outcome::offer;
@@ -195,10 +228,7 @@
         QFETCH(Outcome, asked);
         QFETCH(Outcome, silent);
         for (const bool isSilent : {false, true}) {
-            // Dismissing one alert can bring up the next from the queue, so this repeats until
-            // none is left.
-            while (m_presenter->hasAlert())
-                m_presenter->dismissAlert();
+            dismissAlerts();
             // Each check takes one reply, so one is queued per pass; the two passes make the two
             // requests counted below.
             m_server->enqueue(status, body);
@@ -241,13 +271,79 @@
 
         UpdateChecker onFileServer = checkerOn(QUrl(QStringLiteral("http://127.0.0.1:%1").arg(port)));
         for (const bool isSilent : {false, true}) {
-            while (m_presenter->hasAlert())
-                m_presenter->dismissAlert();
+            dismissAlerts();
             awaitTask(onFileServer.check(isSilent));
             QCOMPARE(onlyOutcome(), isSilent ? silent : asked);
         }
         server.terminate();
         QVERIFY(server.waitForFinished(30000));
+    }
+
+    // The same path for builds other than 1.2. A build without a version counts as 0, so release 0
+    // is no news to it while anything later is.
+    void checkFromOtherVersions_data()
+    {
+        QTest::addColumn<QString>("runningVersion");
+        QTest::addColumn<QString>("offered");
+        QTest::addColumn<Outcome>("asked");
+        QTest::newRow("just before the release") << "1.2.9" << "1.3" << Outcome::offer;
+        QTest::newRow("the release with a zero part") << "1.3.0" << "1.3" << Outcome::upToDate;
+        QTest::newRow("past the release by number") << "1.10" << "1.9" << Outcome::upToDate;
+        QTest::newRow("no version, later release") << "" << "0.1" << Outcome::offer;
+        QTest::newRow("no version, release 0") << "" << "0" << Outcome::upToDate;
+    }
+
+    void checkFromOtherVersions()
+    {
+        QFETCH(QString, runningVersion);
+        QFETCH(QString, offered);
+        QFETCH(Outcome, asked);
+        for (const bool isSilent : {false, true}) {
+            dismissAlerts();
+            m_server->enqueue(200, manifestJson(offered));
+            awaitTask(checker(runningVersion).check(isSilent));
+            // A silent check shows an offer and keeps anything else to itself.
+            const Outcome expected = isSilent && asked != Outcome::offer ? Outcome::nothing : asked;
+            QCOMPARE(onlyOutcome(), expected);
+        }
+    }
+
+    // The whole manifest would be an offer, so an offer here would mean that a part was trusted.
+    void replyBreaksOff_data()
+    {
+        QTest::addColumn<qsizetype>("sentBytes");
+        const qsizetype whole = manifestJson("1.3").size();
+        QTest::newRow("halfway") << whole / 2;
+        QTest::newRow("before the closing brace") << whole - 1;
+    }
+
+    void replyBreaksOff()
+    {
+        QFETCH(qsizetype, sentBytes);
+        StubHttpServer::Reply reply;
+        reply.body = manifestJson("1.3");
+        reply.delivery = StubHttpServer::Delivery::CutOff;
+        reply.sentBytes = sentBytes;
+        for (const bool isSilent : {false, true}) {
+            dismissAlerts();
+            m_server->enqueue(reply);
+            awaitTask(checker().check(isSilent));
+            QCOMPARE(onlyOutcome(), isSilent ? Outcome::nothing : Outcome::failure);
+        }
+    }
+
+    void replyArrivesSlowly()
+    {
+        StubHttpServer::Reply reply;
+        reply.body = manifestJson("1.3.0");
+        reply.delivery = StubHttpServer::Delivery::Trickle;
+        reply.interval = std::chrono::milliseconds(1);
+        m_server->enqueue(reply);
+        awaitTask(checker().check(false));
+        QCOMPARE(onlyOutcome(), Outcome::offer);
+        // The texts come from both ends of the manifest, so all of it was put together.
+        QCOMPARE(m_presenter->alert()->title, QStringLiteral("TAVRO 1.3.0 is available"));
+        QCOMPARE(m_presenter->alert()->message, QStringLiteral("Faster loops."));
     }
 
     void connectionRefused()
@@ -274,6 +370,7 @@
         // other two wait behind it.
         const QList<TavroAlert> raised = alerts();
         QCOMPARE(raised.size(), 3);
+        QCOMPARE(raised[0].icon, QStringLiteral("arrow.down.circle"));
         QCOMPARE(raised[0].title, QStringLiteral("TAVRO 1.3.0 is available"));
         QCOMPARE(raised[0].message, QStringLiteral("Faster loops."));
         QCOMPARE(raised[0].primaryLabel, QStringLiteral("Download Update"));
